When the stock picture viewer comes up empty, the user cannot tell why. A stock without a picture, a read that failed, stored bytes that are no picture and a list without a current stock all look the same. For a picture that does show, nothing gives its pixel size, format or stored size, or says whether it is drawn fitted. The viewer should say this in a short Turkish text beside its buttons, with the database's reason for a failed read available on hover. The text must follow the list's row and the two size buttons. Moving through the list must still raise no error box.

The viewer shows one thing, the box, and the box can only be full or empty. In `showPictureOf` several different situations end in the same call, `m_picture->setData(picture)` with an empty `QByteArray`. A null ID or a missing list skips the query, a stock without a picture gives empty bytes, and a `DbError` leaves `picture` as it was declared. Bytes that the box cannot decode also show as nothing, because `PictureBox::setData` is documented that way.

The failed read is the case that misleads most. The catch block swallows the `DbError` with the remark that a stock that cannot be read shows no picture. Staying quiet is right in one respect, because this function runs each time the list moves, and an error box per row would make the list unusable. The price is that a user with a broken connection or a missing right concludes that the stock has no picture, and may go and store a new one.

A second gap concerns the picture that does show. The two size buttons call `setStretched` and change nothing else, so once the picture is fitted, the dialog does not say that the size on screen is not the picture's own. The pixel size and the format are known to `PictureBox`, through `image()` and `formatOf`, but no user ever sees them. Both gaps have the same remedy, which is one line of text describing what the box holds or why it holds nothing.

I put that line in the button row, in place of the stretch between the size buttons and Kapat. A row of its own would take height from the picture, which is what the dialog is for. The label gets stretch 1, so it takes the free width and Kapat stays at the right edge. Its horizontal size policy is `Ignored`, so a longer text cannot raise the dialog's minimum width while the list moves. In a very narrow window the text is clipped instead.

The label needs to be reachable from `FormShow`, `showPictureOf` and both click handlers. A member pointer would be the usual way, but it would change the class declaration for something that is purely internal to this dialog. The buttons already carry object names, so the label gets one too, `lb_resim_bilgi`, and a small file-local function finds it. The search is limited to direct children, because `PictureBox` has a `QLabel` of its own and the two should never be confused.

For a shown picture the text has up to four parts: pixel size, format, stored size and drawing mode. The format part is left out when `formatOf` returns nothing, which its declaration allows for unknown bytes. The stored size is written in KB with one decimal through a Turkish `QLocale`, so the decimal comma does not depend on the machine's settings. Because that comma appears inside a part, I separate the parts with a vertical bar rather than with another comma.

Take a stock whose picture is a JPEG of 1600 by 1200 pixels stored in 250880 bytes. Under the present lines the box shows it and the dialog says nothing about it. Under the new lines the text reads "1600 × 1200 piksel | JPEG | 245,0 KB | kendi boyutunda". After a click on Sığdır the last part becomes "sığdırılmış" and the other three stay the same. A click on the original size button brings "kendi boyutunda" back.

Now take a stock with ID 42 whose read throws a `DbError`. Today `picture` stays empty, the box is cleared, and the result looks the same as for a stock that has no picture. With the change the box is still cleared and still no error box appears, but the text says "Resim okunamadı". The label's tooltip holds `error.userMessage()`, which is the Turkish text meant for the user. I keep the reason in the tooltip because such a text can be long, and the button row has space for only a few words.

The order of the checks in `showPictureOf` matters. The missing row comes first, because then no query ran and nothing can be said about any stock. The failure comes next, because `picture` is empty there too and would otherwise be reported as a stock without a picture. Empty bytes follow, and after them the case where bytes arrived but `hasPicture()` is false. That check has to come after `setData`, since the box decodes the bytes and is the one that knows the outcome. Whatever passes all of these is a real picture.

The tooltip is set on every pass, with an empty string unless the read failed. If it were set only in the catch block, the reason for one stock's failure would still pop up over the next stock's perfectly good picture. The text is likewise replaced on each call, so neither of them can outlive the row it was written for.

A change of drawing mode may only rewrite the line when there is a picture. If the line says "Resim okunamadı" and the user presses Sığdır, the mode is still switched for later rows, but the explanation has to stay. That rule belongs in one place, so a helper, `setStretchedWithInfo`, sets the mode and then renews the text only when `hasPicture()` holds. Both click handlers and `FormShow` go through it.

`FormShow` needs this as well, which is easy to miss. It resets the box to unstretched after the binding has been created, and the binding probably shows the current row as soon as it is made. If the dialog was last left fitted, the text written at that moment would say "sığdırılmış", and the reset just after it would make that false. Going through the helper rewrites the text after the reset. I prefer this to moving the reset above the binding, because the present order of the calls stays as it is.

I considered letting the error travel on to the command wrapper, which has the general error box and the handling of a lost connection. That would suit a button, but this function is driven by row changes, and the existing comment makes clear that the silence is deliberate. I also leave the catch limited to `DbError`, so any other exception travels as it does now. The public functions keep their signatures, and the tests that call `bt_sigdirClick`, `bt_orjinal_boyutClick` and `bt_kapatClick` directly need no change.

A test should look up `lb_resim_bilgi` and check its text for a stock with a small PNG, for a stock with an empty `URUN_RESMI`, for bytes that are no picture, and for an empty list. It should press both size buttons with a picture and without one, and check that the text changes only in the first case. It should also fit a picture, close the viewer, show it again and expect "kendi boyutunda". A failing read followed by a good row should leave the tooltip empty.

@@ -2,8 +2,10 @@
  * Shows, in a dialog, the picture stored in STOK.URUN_RESMI for the row the opener's list dataset
  * is on. Each show binds the picture box to that list's ID column through a custom FieldBinding,
  * so a change of row calls showPictureOf, which reads the picture with a scalar query on the
- * list's own database and transaction. The buttons only switch the box between stretched and
- * unstretched drawing, or close the dialog. FormClose deletes the binding behind the m_closed
+ * list's own database and transaction. A line beside the buttons describes the picture shown, or
+ * says why the box is empty: no current stock, no picture stored, a failed read (its reason is the
+ * line's tooltip) or bytes that are no picture. The buttons only switch the box between stretched
+ * and unstretched drawing, or close the dialog. FormClose deletes the binding behind the m_closed
  * flag, so done and the destructor can both call it.
  */
 #include "masterdata/tfrm_resim_goster.h"
@@ -20,14 +22,55 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kesif {
 
-// ---- PictureBox ----
-
+// ---- The line beside the buttons ----
+
+namespace {
+
+QString infoLineName()
+{
+    return QStringLiteral("lb_resim_bilgi");
+}
+
+// Looked for among the viewer's own children only: the picture box has a label inside it too.
+QLabel* infoLineOf(const QWidget* viewer)
+{
+    return viewer->findChild<QLabel*>(infoLineName(), Qt::FindDirectChildrenOnly);
+}
+
+// Describes the picture the box shows:
+// "1600 × 1200 piksel | JPEG | 245,0 KB | kendi boyutunda".
+QString pictureText(const ui::PictureBox* box)
+{
+    const QByteArray& bytes = box->data();
+    QStringList parts;
+    parts << QStringLiteral("%1 × %2 piksel").arg(box->image().width()).arg(box->image().height());
+    const QByteArray format = ui::PictureBox::formatOf(bytes);
+    if (!format.isEmpty())
+        parts << QString::fromLatin1(format).toUpper();
+    // Turkish whatever the machine's settings are, like the rest of the window.
+    const QLocale turkish(QLocale::Turkish);
+    parts << QStringLiteral("%1 KB").arg(turkish.toString(bytes.size() / 1024.0, 'f', 1));
+    parts << (box->isStretched() ? QStringLiteral("sığdırılmış") : QStringLiteral("kendi boyutunda"));
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Switches the drawing and renews the line, which names it. Without a picture the line says why
+// the box is empty, and that stays.
+void setStretchedWithInfo(ui::PictureBox* box, QLabel* info, bool on)
+{
+    box->setStretched(on);
+    if (box->hasPicture())
+        info->setText(pictureText(box));
+}
+
+} // namespace
 
 // ---- TFrm_Resim_Goster ----
 
@@ -48,6 +91,11 @@
     fit->setObjectName(QStringLiteral("bt_sigdir"));
     auto* close = new QPushButton(QStringLiteral("&Kapat"), this);
     close->setObjectName(QStringLiteral("bt_kapat"));
+    auto* info = new QLabel(this);
+    info->setObjectName(infoLineName());
+    info->setTextFormat(Qt::PlainText);
+    // A long text is clipped; it does not widen the window as the list moves.
+    info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Auto-default is off, so Enter does not press one of these buttons by default.
     for (QPushButton* button : {original, fit, close})
         button->setAutoDefault(false);
@@ -55,7 +103,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(original);
     buttons->addWidget(fit);
-    buttons->addStretch();
+    buttons->addWidget(info, 1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_picture, 1);
@@ -87,8 +135,9 @@
     ui::FieldBinding::bindCustom(
         m_picture, m_list, QStringLiteral("ID"), [this] { return m_shownId; },
         [this](const QVariant& id) { showPictureOf(id); });
-    // Each show starts unstretched, whichever button was pressed last time.
-    m_picture->setStretched(false);
+    // Each show starts unstretched, whichever button was pressed last time. The line the binding
+    // has just written may still name the last show's drawing, so it is renewed with it.
+    setStretchedWithInfo(m_picture, infoLineOf(this), false);
 }
 
 void TFrm_Resim_Goster::showPictureOf(const QVariant& id)
@@ -97,6 +146,8 @@
     // the box is left empty.
     m_shownId = id;
     QByteArray picture;
+    bool failed = false;
+    QString reason;
     // A null ID or a missing list leaves the bytes empty, and setData with empty bytes clears the
     // box.
     if (!id.isNull() && m_list) {
@@ -105,21 +156,40 @@
                                         QStringLiteral("select URUN_RESMI from STOK where ID = :ID"),
                                         {{QStringLiteral("ID"), id}})
                           .toByteArray();
-        } catch (const db::DbError&) {
-            // Called as the list moves: a stock that cannot be read shows no picture.
+        } catch (const db::DbError& error) {
+            // Called as the list moves: a stock that cannot be read shows no picture and raises
+            // no error box; the line tells it from a stock that has none.
+            failed = true;
+            reason = error.userMessage();
         }
     }
     m_picture->setData(picture);
+
+    QString text;
+    if (id.isNull() || !m_list)
+        text = QStringLiteral("Seçili stok yok");
+    else if (failed)
+        text = QStringLiteral("Resim okunamadı");
+    else if (picture.isEmpty())
+        text = QStringLiteral("Bu stokta resim yok");
+    else if (!m_picture->hasPicture())
+        text = QStringLiteral("Kayıtlı resim açılamıyor");
+    else
+        text = pictureText(m_picture);
+    QLabel* info = infoLineOf(this);
+    info->setText(text);
+    // Empty unless the read failed, so the reason does not outlive its row.
+    info->setToolTip(reason);
 }
 
 void TFrm_Resim_Goster::bt_orjinal_boyutClick()
 {
-    m_picture->setStretched(false);
+    setStretchedWithInfo(m_picture, infoLineOf(this), false);
 }
 
 void TFrm_Resim_Goster::bt_sigdirClick()
 {
-    m_picture->setStretched(true);
+    setStretchedWithInfo(m_picture, infoLineOf(this), true);
 }
 
 void TFrm_Resim_Goster::bt_kapatClick()
